With BUILDER_TEST_SCREENSHOTS set, the Builder tests keep pictures only at the points where a test checks the screen. A test that fails elsewhere, for example while waiting for a dialog, leaves no picture of what the player would have seen. When that variable names a folder, a failed test should also leave there a picture of the screen it ended with, named after the test. Passing tests should leave no additional pictures.

The fixture already has an option for looking at the screen afterwards. When BUILDER_TEST_SCREENSHOTS is set, the screenshot expectation copies its picture into that folder under the name the test passes in. That copy is tied to the expectation, so a test that stops before reaching one, or that fails in some other wait, leaves no picture of that moment. The temporary folder and the private X server go away with the fixture, so the state of the screen is lost just when it would explain the failure.

I take the additional picture in TearDown. GoogleTest calls it after a fatal assertion has returned from the test body as well, and before the fixture's members are destroyed. The X server is therefore still up, and so is the Builder window, unless the test ended them. The alternative is to take a picture inside each helper that waits for a window, but that spreads the same code around and still misses assertions written directly in a test. The copying itself moves into keepScreenshot, which both paths use, so there is one place that reads the folder and overwrites an older picture of the same name.

TearDown has to stay out of the way in the ordinary cases. It returns at once when the test has no failure, when the X server never started, or when the variable is unset, so a passing run takes no additional picture. If a test has taken the display away, XServer::screenshot should return false, and then nothing is copied. The error code of the copy is still ignored, so an unwritable folder does not add a second failure on top of the real one. A picture from an earlier failing run stays in the folder until someone clears it, which is also how the existing pictures behave.

The file name needs some care. It joins the suite name and the test name, because a test name alone may occur in two suites. Parameterised tests have slashes in both names, and a slash in the path would point into a folder that does not exist. For a failing test Case/0 in the suite Prefix/Suite, the present code keeps no picture unless a screenshot expectation ran. With the new code the folder receives failed-Prefix-Suite-Case-0.png. An expectation called with the name workshop still yields workshop.png, and the failed- prefix keeps the two kinds of picture apart.

The picture shows the end of the test, not the instant of the failure. After a fatal assertion in the test body the two are practically the same, while after a non-fatal one the test goes on and may close the window first. I accept that, since the long waits for windows are probably mostly fatal assertions. A permanent test of this would have to fail on purpose, so I would check it by breaking one expectation locally, once in a plain test and once in a parameterised one, and looking at the names in the folder.

@@ -43,6 +43,21 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // Keeps a picture of the screen that a failed test ended with when BUILDER_TEST_SCREENSHOTS names a
+    // folder: a wait for a window that never came says little without what was there instead. The X server
+    // and the Builder are members, so both are still there unless the test ended them.
+    void TearDown() override {
+        if (!HasFailure() || !x_.ok() || std::getenv("BUILDER_TEST_SCREENSHOTS") == nullptr) return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "failed-" + std::string(test->test_suite_name()) + "-" + test->name();
+        // The names of parameterised tests have slashes, which would mean folders here.
+        for (char &c : name) {
+            if (c == '/') c = '-';
+        }
+        const fs::path shot = root_.path() / (name + ".png");
+        if (x_.screenshot(shot)) keepScreenshot(shot, name);
+    }
+
     // A workspace that an earlier run created, so files can be put in it before the Builder starts.
     void prepareWorkspace() { writeFile(workspace_ / ".builder-workspace", kMarker, fs::perms(0600)); }
 
@@ -104,6 +119,12 @@
             },
             20s))
             << name << ": " << colourCount(shot) << " colours, looking for " << colour;
+        keepScreenshot(shot, name);
+    }
+
+    // Copies a picture into the folder that BUILDER_TEST_SCREENSHOTS names, if it is set; a copy that does
+    // not work fails no test.
+    void keepScreenshot(const fs::path &shot, const std::string &name) {
         if (const char *keep = std::getenv("BUILDER_TEST_SCREENSHOTS")) {
             std::error_code ignored;
             fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing,
